The rendez-vous tests check who is listed after a save and load, but hardly check that an interrupted cycle can still finish. A lost record of who already passed would go unnoticed. Cover cycles that are completed in the loaded object.

After loading a rendez-vous, the present checks look at the arrival list, at IsObjectUsed for the first object, and at the second object being told to wait again. The comment beside the IsObjectUsed check says "passed and arrived", but one answer of 1 cannot tell the two apart: an object that has only arrived probably counts as used as well. So a Load that restored the arrivals and dropped the record of passes would probably satisfy these lines. That record decides when a cycle ends, so losing it would leave a loaded rendez-vous stuck in a cycle that should be over.

The class offers no accessor for the objects that have passed, so I have to observe them through behaviour. The smallest case is a count of 2: A waits with 0, B completes the cycle and gets 1, and the object is saved at that point. In the loaded object A must get 1, and GetRendezVousNumberOfArrivedObjects must then drop from 2 to 0, because both have now passed. If the pass of B were lost, A would still get 1, but the arrivals would stay at 2. The answer alone is therefore not enough, and the count after the call is the check that matters. RoundTrip already does the saving and loading, and nothing has to be destroyed in between, so I can use it here.

The existing case for three waiters stops when B gets 0, with two arrivals loaded. I also want a new object D to arrive there: it is the third arrival for a count of 3, so it must get 1. This shows that the loaded arrivals and the loaded count work together, and not only that they read back correctly.

I stop that case at D's answer and do not check the arrival count afterwards. One object that had passed is destroyed before that load, so the count after D's pass would depend on how its saved pass is treated, and that still has to be checked separately. The case for two waiters pins the end of a cycle without that complication. Only tests change, and the existing checks stay as they are.

@@ -241,6 +241,22 @@
     EXPECT_EQ(rendezVous->GetRendezVousArrivedObject(0), second);
 }
 
+TEST_F(SynchroObjectTest, RendezVousCycleIsFinishedByTheLoadedObject)
+{
+    auto* rendezVous = Make<OXSynchroObject>("rendez-vous");
+    auto* first = Make<OXBeObject>("A");
+    auto* second = Make<OXBeObject>("B");
+    rendezVous->SetRendezVousNumberOfWaiters(2);
+    ASSERT_EQ(rendezVous->CanIPassRendezVous(first), 0);
+    ASSERT_EQ(rendezVous->CanIPassRendezVous(second), 1);
+    OXSynchroObject* loaded = RoundTrip(*rendezVous);
+    EXPECT_EQ(loaded->GetRendezVousNumberOfArrivedObjects(), 2);
+    // A is the last to pass only if the loaded object knows that B has passed. Were that lost, A
+    // would still pass, but the two arrivals would stay on record.
+    EXPECT_EQ(loaded->CanIPassRendezVous(first), 1);
+    EXPECT_EQ(loaded->GetRendezVousNumberOfArrivedObjects(), 0);
+}
+
 TEST_F(SynchroObjectTest, RendezVousKeepsArrivedAndPassedObjectsThroughSaveAndLoad)
 {
     auto* rendezVous = Make<OXSynchroObject>("rendez-vous");
@@ -274,6 +290,9 @@
     EXPECT_EQ(loaded->IsObjectUsed(first, OXCID_BEOBJECT), 1); // passed and arrived
     // Two arrived for three expected: B arrived before, so it waits again.
     EXPECT_EQ(loaded->CanIPassRendezVous(second), 0);
+    // A newcomer is the third arrival, so it completes the loaded cycle and passes.
+    auto* newcomer = Make<OXBeObject>("D");
+    EXPECT_EQ(loaded->CanIPassRendezVous(newcomer), 1);
 }
 
 TEST_F(SynchroObjectTest, RendezVousLoadedWithAnObjectOfAnotherClassDoesNotHandItOut)
